The command engine's tests follow the questions, the events and the hook calls closely, but they hardly look at the run report, which is what a user reads after a run. A file counted in the wrong group, or a report that carries over from the previous run, would pass unnoticed.

Please cover the report: files done, declined, refused by the condition, failed, stopped or skipped by an abort, whole and partial outputs, and a fresh start for a second run. Also cover when a report counts as clean, its summary line and its details. The existing checks must stay.

The engine keeps a `TRunReport` for each run. It holds a count of files done, lists of skipped, stopped and failed files, the whole and partial outputs, and an `aborted` flag. The present tests read it in `SkippedFilesSayWhy`, which checks `done`, the two skip reasons and an empty `failed` list. The other places I touch compare the hook calls, the event log or the questions, and stop there.

That leaves a real hole, because the log and the report are two separate accounts of the same run. In the failing-file test, the log proves that the error for `b%d.avi` reaches the owner. It says nothing about whether that file is then listed as failed or counted as done. An engine that increments `done` for every file it starts would pass that test today.

I extend the existing scenarios where they already produce the situation I need, and add new tests only for situations that none of them produces. Building a second set of runs just for the report would repeat the same fake commands and scripted answers. Checking both accounts after one run also shows that they agree, which is the property that matters.

The question table is the best place to start. Take the row `YesNoYes`, with three existing destinations and the answers Yes, No, Yes. Under the present lines it establishes that `ran` is a.avi and c.avi, with 3 questions. Under the new lines it also requires `done` to be 2, b.avi to be among the skipped files, and neither a.avi nor c.avi to be there. The row gets a `declined` field for this, holding the files that are themselves answered No or No to all.

I keep `declined` narrower than "every file that did not run". In `CancelEndsTheRun`, b.avi gets Cancel and c.avi is never asked. The report's own description names a declined question and an abort as grounds for being skipped, but it does not say how Cancel is counted. So that row has an empty `declined` list, and the test only requires that a.avi is counted as done and is not also skipped. The same care applies to the files that follow a No to all: the row names a.avi, the file that was asked about.

For skipped files I add the name and full path beside the reasons already checked. A command may also leave `SkipReason` empty, and its declaration promises the words "the command does not apply to it" in that case. A short test with a condition that accepts only a.avi pins that text for b.avi.

A report that is not reset is the easiest mistake to miss, since each existing test reads the report after a single run at most. The new test runs a command with `DoneText` set to "converted" and a condition that refuses b.avi, then a plain command over both files. The first report must say 1 done and b.avi skipped. The second must say 2 done, nothing skipped, and "processed" again. If `done` accumulated, the second value would be 3. The handler on `OnEndCommand` records the count too, because the report is promised from that signal on.

For failures I compare names and paths exactly, but check the reason with `contains`. The two failing files give "broken" and "thrown". The log shows the command's message joined to the reason, and I do not want to settle in this test whether the report stores the bare reason or the joined text. With four files and two failures, `done` has to be 2. The custom command that ends its run with "x" must leave `done` at 0 and exactly one failure.

Aborts need more thought. In the existing test, `Abort` is called during a.avi, whose hook still returns normally, and b.avi is the next file passed over. I require b.avi to be skipped and c.avi and d.avi not to be. I leave a.avi itself alone, since its hook finishes its work and never says it was stopped. After `AbortAll`, the `aborted` flag must be set.

A file that is really cut short needs its own test, because the command has to say so through `FileStopped` and `PartialOutput`. The hook aborts the whole run on the owner's thread, as the existing abort test does, and then makes both calls. The report must list a.avi as stopped, with its path, and hold one partial output. It must hold no whole output and no failure, and `done` must be 0. I create the spy before starting the run, so the end event cannot arrive before something listens for it.

Whole outputs are tested through `OutputWritten` and `WrittenInRun`. I use a `TFastcmd` here rather than a `Tcmd`, because a command with a destination may do some output bookkeeping of its own and could blur the result. For each file the hook asks whether a.avi.out is known, before and after it reports its own output. That gives false, true for a.avi and true, true for b.avi. The loop runs this twice, so a list of outputs that survives into the next run turns the first value into true.

The judgement in `clean()` can be tested without an engine at all. It is a conjunction of five conditions, so a table with one row per condition shows that each one alone is enough to make the report unclean. Three further rows (empty, files done, outputs written) show what must not. `ReportedFile` only builds the entries for these rows.

The summary has a documented example, "3 files converted, 1 skipped: not DV, 1 failed", and I use exactly those values. For an aborted report I check only the prefix "Aborted: ", which is the documented part. The details are promised as a line per skipped or failed file and per partial output, so one of each must give 3 lines, with each name somewhere in the text. Their precise wording stays free.

The bodies behind these declarations still have to be checked against the expectations when the tests are built. I base each one on a declared contract or on behaviour that the tests already establish, and I use the looser comparison where the contract leaves room. `NamesOf` keeps the list comparisons short, and nothing outside the tests changes. Every existing check stays as it is.

@@ -33,8 +33,18 @@
     }
 };
 
+// The names of the files in one list of a run report, in the report's order.
+QStringList NamesOf(const QList<TRunReport::TFile> &files)
+{
+    QStringList names;
+    for (const TRunReport::TFile &file : files)
+        names << file.name;
+    return names;
+}
+
 // One row of the question table: which destinations already exist, the replies queued in order,
-// the files expected to run in order, and how many questions are expected.
+// the files expected to run in order, how many questions are expected, and which files are
+// declined.
 struct TAnswerCase
 {
     const char *label;
@@ -43,6 +53,9 @@
     std::vector<TModalResult> answers;
     QStringList ran;
     int questions;
+    // Only the files that are themselves answered No or No to all; the report must list them as
+    // skipped.
+    QStringList declined;
 };
 
 class EngineAnswers : public EngineTest, public testing::WithParamInterface<TAnswerCase> {};
@@ -69,6 +82,16 @@
     // selects the form with "All" buttons.
     for (bool several : answerer.several)
         EXPECT_TRUE(several);
+    // The report must agree with what ran: a file that ran is counted as done and is not listed
+    // as skipped, while a declined file is.
+    const TRunReport &report = engine.report();
+    EXPECT_EQ(report.done, c.ran.size());
+    const QStringList skipped = NamesOf(report.skipped);
+    for (const QString &name : c.ran)
+        EXPECT_FALSE(skipped.contains(name)) << name.toStdString();
+    for (const QString &name : c.declined)
+        EXPECT_TRUE(skipped.contains(name)) << name.toStdString();
+    EXPECT_TRUE(report.failed.isEmpty());
     // Every case, Cancel included, must still end with the end event.
     EXPECT_EQ(log.last(), QStringLiteral("end"));
 }
@@ -80,13 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, EngineAnswers,
     testing::Values(
-        TAnswerCase{"YesNoYes", {true, true, true}, {mrYes, mrNo, mrYes}, {"a.avi", "c.avi"}, 3},
-        TAnswerCase{"YesToAllAsksOnce", {true, true, true}, {mrYesToAll}, {"a.avi", "b.avi", "c.avi"}, 1},
-        TAnswerCase{"NoToAllAsksOnce", {true, true, true}, {mrNoToAll}, {}, 1},
-        TAnswerCase{"CancelEndsTheRun", {true, true, true}, {mrYes, mrCancel}, {"a.avi"}, 2},
-        TAnswerCase{"NoDoesNotCarryOver", {true, false, false}, {mrNo}, {"b.avi", "c.avi"}, 1},
-        TAnswerCase{"NoToAllSkipsTheRestOfTheRun", {true, false, false}, {mrNoToAll}, {}, 1},
-        TAnswerCase{"NoQuestionWithoutDestination", {false, false, false}, {}, {"a.avi", "b.avi", "c.avi"}, 0}),
+        TAnswerCase{"YesNoYes", {true, true, true}, {mrYes, mrNo, mrYes}, {"a.avi", "c.avi"}, 3, {"b.avi"}},
+        TAnswerCase{"YesToAllAsksOnce", {true, true, true}, {mrYesToAll}, {"a.avi", "b.avi", "c.avi"}, 1, {}},
+        TAnswerCase{"NoToAllAsksOnce", {true, true, true}, {mrNoToAll}, {}, 1, {"a.avi"}},
+        TAnswerCase{"CancelEndsTheRun", {true, true, true}, {mrYes, mrCancel}, {"a.avi"}, 2, {}},
+        TAnswerCase{"NoDoesNotCarryOver", {true, false, false}, {mrNo}, {"b.avi", "c.avi"}, 1, {"a.avi"}},
+        TAnswerCase{"NoToAllSkipsTheRestOfTheRun", {true, false, false}, {mrNoToAll}, {}, 1, {"a.avi"}},
+        TAnswerCase{"NoQuestionWithoutDestination", {false, false, false}, {}, {"a.avi", "b.avi", "c.avi"}, 0, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // With one file the flag is false, and a declined file produces neither a start nor an end event
@@ -101,6 +124,9 @@
     EXPECT_TRUE(cmd.ran.isEmpty());
     EXPECT_EQ(answerer.questions, QStringList{QStringLiteral("Do you want to overwrite the existing file %1 ?").arg(path("a.avi.out"))});
     EXPECT_EQ(answerer.several, std::vector<bool>{false});
+    // Without events of its own, the declined file is still named by the report.
+    EXPECT_EQ(engine.report().done, 0);
+    EXPECT_EQ(NamesOf(engine.report().skipped), QStringList{"a.avi"});
     EXPECT_EQ(log, (QStringList{"start", "end"}));
 }
 
@@ -206,6 +232,54 @@
     // than with SkipReason.
     EXPECT_EQ(report.skipped[1].reason, QStringLiteral("not found"));
     EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(NamesOf(report.skipped), (QStringList{"b.avi", "gone.avi"}));
+    EXPECT_EQ(report.skipped[0].path, path("b.avi"));
+    EXPECT_EQ(report.skipped[1].path, path("gone.avi"));
+    EXPECT_FALSE(report.clean());
+}
+
+// A command that gives no SkipReason still has its refused files explained.
+TEST_F(EngineTest, SkippedFileGetsAReasonWhenTheCommandHasNone)
+{
+    listFiles({"a.avi", "b.avi"});
+    TFastcmd cmd;
+    cmd.OnFileCondition = [](TAbstractListFichier *f, bool &, bool &enabled) { enabled = f->fileName() == QStringLiteral("a.avi"); };
+    ASSERT_TRUE(runToEnd(cmd));
+    const TRunReport &report = engine.report();
+    EXPECT_EQ(report.done, 1);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped[0].name, QStringLiteral("b.avi"));
+    EXPECT_EQ(report.skipped[0].reason, QStringLiteral("the command does not apply to it"));
+}
+
+// The second run's report holds nothing of the first: neither its counts, nor its skipped file,
+// nor its word for a file done.
+TEST_F(EngineTest, EachRunStartsItsReportAfresh)
+{
+    listFiles({"a.avi", "b.avi"});
+    // The count as the owner finds it when the end event arrives, one entry per run.
+    std::vector<int> doneAtEnd;
+    QObject::connect(&engine, &TCommandEngine::OnEndCommand, [&] { doneAtEnd.push_back(engine.report().done); });
+
+    TFastcmd first;
+    first.DoneText = QStringLiteral("converted");
+    first.OnFileCondition = [](TAbstractListFichier *f, bool &, bool &enabled) { enabled = f->fileName() == QStringLiteral("a.avi"); };
+    ASSERT_TRUE(runToEnd(first));
+    EXPECT_EQ(engine.report().doneText, QStringLiteral("converted"));
+    EXPECT_EQ(engine.report().done, 1);
+    EXPECT_EQ(NamesOf(engine.report().skipped), QStringList{"b.avi"});
+    EXPECT_FALSE(engine.report().clean());
+
+    for (auto &item : list.items)
+        item.selected = true;
+    TFastcmd second;
+    ASSERT_TRUE(runToEnd(second));
+    EXPECT_EQ(engine.report().doneText, QStringLiteral("processed"));
+    EXPECT_EQ(engine.report().done, 2);
+    EXPECT_TRUE(engine.report().skipped.isEmpty());
+    EXPECT_TRUE(engine.report().clean());
+
+    EXPECT_EQ(doneAtEnd, (std::vector<int>{1, 2}));
 }
 
 // A file's failure comes with its reason, returned by the hook or carried
@@ -242,6 +316,15 @@
                                 "done c.avi 1",
                                 "file d.avi 1", "msg Converting d.avi in type 2", "done d.avi 1",
                                 "end"}));
+    // The "done" events above also follow a failure; the report counts only a and d as done.
+    const TRunReport &report = engine.report();
+    EXPECT_EQ(report.done, 2);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    ASSERT_EQ(NamesOf(report.failed), (QStringList{"b%d.avi", "c.avi"}));
+    EXPECT_EQ(report.failed[0].path, path("b%d.avi"));
+    EXPECT_TRUE(report.failed[0].reason.contains(QStringLiteral("broken"))) << report.failed[0].reason.toStdString();
+    EXPECT_EQ(report.failed[1].path, path("c.avi"));
+    EXPECT_TRUE(report.failed[1].reason.contains(QStringLiteral("thrown"))) << report.failed[1].reason.toStdString();
 }
 
 TEST_F(EngineTest, SilentFailureAndWholeRunError)
@@ -273,6 +356,9 @@
     cmd.OnExecution = [](TAbstractListFichier *, const QStringList &, TCommandEngine *, int) { return TError(QStringLiteral("x")); };
     ASSERT_TRUE(runToEnd(cmd));
     EXPECT_EQ(log, (QStringList{"start", "file a.avi 1", "error2 x", "end"}));
+    EXPECT_EQ(engine.report().done, 0);
+    ASSERT_EQ(engine.report().failed.size(), 1);
+    EXPECT_TRUE(engine.report().failed[0].reason.contains(QStringLiteral("x")));
     EXPECT_TRUE(list.enabled);
     EXPECT_FALSE(engine.isRunning());
 }
@@ -433,6 +519,9 @@
     ASSERT_TRUE(end.wait(20000));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(cmd.ran, QStringList{"b.avi"});
+    // A No that arrives through Answer is reported like one from an answerer.
+    EXPECT_EQ(engine.report().done, 1);
+    EXPECT_EQ(NamesOf(engine.report().skipped), QStringList{"a.avi"});
 }
 
 TEST_F(EngineTest, NobodyToAskMeansNothingIsOverwritten)
@@ -614,6 +703,11 @@
     QSignalSpy end(&engine, &TCommandEngine::OnEndCommand);
     ASSERT_TRUE(end.wait(20000));
     EXPECT_EQ(ran, (QStringList{"a.avi", "c.avi", "d.avi"}));
+    // The file passed over by the abort is reported as skipped; those after it are not.
+    const QStringList skipped = NamesOf(engine.report().skipped);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("b.avi")));
+    EXPECT_FALSE(skipped.contains(QStringLiteral("c.avi")));
+    EXPECT_FALSE(skipped.contains(QStringLiteral("d.avi")));
 
     // The aborted run left skipped b unmarked, so every file is selected again for the second run.
     for (auto &item : list.items)
@@ -630,6 +724,136 @@
     ASSERT_TRUE(end.wait(20000));
     EXPECT_EQ(ran, QStringList{"a.avi"});
     EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(engine.report().aborted);
+    EXPECT_FALSE(engine.report().clean());
+}
+
+// --- the run report ---
+
+// The same command runs twice, so an output remembered from the first run would show at the start
+// of the second.
+TEST_F(EngineTest, OutputsAreReportedInOrderAndKnownForOneRun)
+{
+    listFiles({"a.avi", "b.avi"});
+    TFastcmd cmd;
+    // Whether a's output is known to the run, asked before and after each file reports its own.
+    std::vector<bool> known;
+    cmd.OnExecution = [&](TAbstractListFichier *f, const QStringList &, TCommandEngine *ce, int) {
+        const QString first = path("a.avi.out");
+        known.push_back(ce->WrittenInRun(first));
+        touch(f->fileName() + QStringLiteral(".out"));
+        ce->OutputWritten(f->fullPath() + QStringLiteral(".out"));
+        known.push_back(ce->WrittenInRun(first));
+        return TError();
+    };
+    const QStringList outputs{path("a.avi.out"), path("b.avi.out")};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        known.clear();
+        log.clear();
+        for (auto &item : list.items)
+            item.selected = true;
+        ASSERT_TRUE(runToEnd(cmd));
+        EXPECT_EQ(known, (std::vector<bool>{false, true, true, true}));
+        EXPECT_EQ(engine.report().outputs, outputs);
+        // Each output is also said to the owner.
+        EXPECT_EQ(log.filter(QStringLiteral("msg Output: ")).size(), 2);
+        EXPECT_TRUE(engine.report().clean());
+    }
+}
+
+// A file the command says was cut short is neither done nor failed, and its output is partial.
+TEST_F(EngineTest, StoppedFileIsReportedWithItsPartialOutput)
+{
+    listFiles({"a.avi", "b.avi"});
+    TFastcmd cmd;
+    QStringList ran;
+    cmd.OnExecution = [&](TAbstractListFichier *f, const QStringList &, TCommandEngine *ce, int) {
+        ran << f->fileName();
+        QMetaObject::invokeMethod(ce, [&] { engine.AbortAll(); }, Qt::BlockingQueuedConnection);
+        touch(QStringLiteral("a_partial.avi"));
+        ce->FileStopped();
+        ce->PartialOutput(path("a_partial.avi"));
+        return TError();
+    };
+    QSignalSpy end(&engine, &TCommandEngine::OnEndCommand);
+    ASSERT_TRUE(engine.ExecuteCommand(&cmd));
+    ASSERT_TRUE(end.wait(20000));
+    EXPECT_EQ(ran, QStringList{"a.avi"});
+    const TRunReport &report = engine.report();
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.done, 0);
+    ASSERT_EQ(report.stopped.size(), 1);
+    EXPECT_EQ(report.stopped[0].name, QStringLiteral("a.avi"));
+    EXPECT_EQ(report.stopped[0].path, path("a.avi"));
+    ASSERT_EQ(report.partial.size(), 1);
+    EXPECT_TRUE(report.partial[0].endsWith(QStringLiteral("a_partial.avi"))) << report.partial[0].toStdString();
+    EXPECT_TRUE(report.outputs.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
+}
+
+// An entry for a report made by hand; no such file needs to exist.
+TRunReport::TFile ReportedFile(const QString &name, const QString &reason)
+{
+    return TRunReport::TFile{name, reason, QStringLiteral("/videos/") + name};
+}
+
+// One change made to an empty report, and whether the report is still clean after it.
+struct TCleanCase
+{
+    const char *label;
+    void (*change)(TRunReport &report);
+    bool clean;
+};
+
+class ReportClean : public testing::TestWithParam<TCleanCase> {};
+
+TEST_P(ReportClean, IsSpoiledByAnythingLeftUndone)
+{
+    const TCleanCase &c = GetParam();
+    TRunReport report;
+    c.change(report);
+    EXPECT_EQ(report.clean(), c.clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportClean,
+    testing::Values(
+        TCleanCase{"Empty", [](TRunReport &) {}, true},
+        TCleanCase{"FilesDone", [](TRunReport &r) { r.done = 3; }, true},
+        TCleanCase{"OutputsWritten", [](TRunReport &r) { r.outputs << QStringLiteral("/videos/a.out"); }, true},
+        TCleanCase{"Skipped", [](TRunReport &r) { r.skipped.push_back(ReportedFile("a.avi", "not DV")); }, false},
+        TCleanCase{"Stopped", [](TRunReport &r) { r.stopped.push_back(ReportedFile("a.avi", "stopped")); }, false},
+        TCleanCase{"Failed", [](TRunReport &r) { r.failed.push_back(ReportedFile("a.avi", "broken")); }, false},
+        TCleanCase{"PartialOutput", [](TRunReport &r) { r.partial << QStringLiteral("/videos/a_partial.avi"); }, false},
+        TCleanCase{"Aborted", [](TRunReport &r) { r.aborted = true; }, false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(RunReport, SummaryCountsTheFilesAndSaysAnAbort)
+{
+    TRunReport report;
+    report.doneText = QStringLiteral("converted");
+    report.done = 3;
+    report.skipped.push_back(ReportedFile("a.avi", "not DV"));
+    report.failed.push_back(ReportedFile("b.avi", "broken"));
+    EXPECT_EQ(report.summary(), QStringLiteral("3 files converted, 1 skipped: not DV, 1 failed"));
+    report.aborted = true;
+    EXPECT_TRUE(report.summary().startsWith(QStringLiteral("Aborted: "))) << report.summary().toStdString();
+}
+
+// Files done need no line; each file skipped or failed and each partial output has one.
+TEST(RunReport, DetailsHaveALinePerFileAndPartialOutput)
+{
+    TRunReport report;
+    report.done = 3;
+    report.skipped.push_back(ReportedFile("a.avi", "not DV"));
+    report.failed.push_back(ReportedFile("b.avi", "broken"));
+    report.partial << QStringLiteral("/videos/c_partial.avi");
+    const QStringList details = report.details();
+    EXPECT_EQ(details.size(), 3);
+    const QString text = details.join('\n');
+    for (const QString &name : QStringList{"a.avi", "b.avi", "c_partial.avi"})
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
 }
 
 } // namespace
